The tests for the intrusive node list look only at a few fields after each step. After a node moves, for example, they check the new owner but not the list that received it, and after everything is released they never look at the tail. Moving the first or last node, taking a node out by hand, walking a typed list and the order of release are not tested at all. Please make the list tests check the full contents and links after each change, and cover those cases, because broken links there would damage loaded models silently.

The list under test is intrusive: `head`, `tail` and `count` live in the list, while `prev`, `next` and `owner` live in the nodes. Every operation therefore has to keep several fields in agreement. A mistake in one of them usually does no harm at once. It shows up at the next append or release, far from its cause.

The present test checks each step through a handful of those fields. After `b.PushBack(n2)` it looks at `a.count`, the forward link from the first node, the back link of `n3` and the owner of `n2`. That says a fair amount about `a`, but about `b` it says only that `n2` names it as owner. If `b.count` stayed at 0, or `b.head` stayed null, those four checks would still pass.

The step after `a.ReleaseAll()` has a similar hole. The test expects `a.count` to be 0 and `a.head` to be null, then looks at `n1`. The tail is not mentioned. Suppose `ReleaseAll` left `a.tail` pointing at `n1`: count 0, head null, owner null and reference count 1 would all hold, and the test would pass. With a full check of the empty list, the tail is compared with null and the same fault fails at that line.

The cause is that each step picks its own fields by hand. Adding the missing fields one by one would fill these two holes, but it would make every step five or six lines long, and the next step someone writes would probably leave a field out again. I prefer one helper, `ExpectNodes`, that takes the list and the nodes it should hold, in order, and checks all of the bookkeeping.

The helper compares the count first and then walks from `head` along `next`. At each position it compares the node with the expected one, its `prev` with the node before it, its `owner` with the list, and the result of `At` for that index. After the walk, `next` must have run out, `tail` must be the last node seen, and `At` one past the end must give null. Because each back link is checked during the forward walk, a second walk from the tail is not needed.

The count and the node comparison use `ASSERT_EQ`, since continuing along a wrong or null pointer could crash the test program instead of reporting a failure. In a helper, such an assertion returns only from the helper, so the calling test carries on and reports its later failures too. The remaining comparisons use `EXPECT_EQ`, so one bad list can show several wrong fields. Each call also passes a short text to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

Where the helper covers the old checks completely, I replace them. For the list that lost `n2`, expecting `{n1, n3}` implies a count of 2, `n1->next == n3` and `n3->prev == n1`. Expecting `b` to hold `{n2}` implies that `n2->owner` is `&b`. For the released tail, expecting `{n1}` implies the old tail, count and `next` checks. The checks on the destruction counter, on the detached owner and on the reference count stay, since the helper knows nothing about them.

The existing scenario moves a middle node and releases a tail node. The remaining positions matter because `head` and `tail` change only at the ends. A new test moves the head of `a`, then its tail, then its only remaining node, and checks both lists each time. With three nodes, `a` goes from `{n2, n3}` to `{n2}` to empty, while `b` grows to `{n1, n3, n2}`. Moving `n3` back then shows that an emptied list accepts nodes again and that a middle node leaves `b` cleanly.

`Unlink` deserves a test of its own because its contract has two parts. It takes the node out of this list, and it does nothing when this list does not hold the node. The test first calls it on the wrong list and expects both lists to be unchanged, then on the right one, then a second time on the same node. What happens to the reference is also worth fixing in a test. `PushBack` takes over the creator's reference without an `AddRef`, and moving a node keeps it alive, so taking a node out cannot drop that reference. The test therefore expects `refCount` 1 after `Unlink`, and the caller's own `Release` destroys the node.

`TRefList` adds typed access and iteration, which the model code probably depends on for frames, meshes and materials. I walk a list of four numbered nodes with a range-based for loop and expect 1, 2, 3, 4. The header forbids nodes from leaving during such iteration and tells callers to take `next` first, so the same test follows that advice. It releases nodes 1 and 3 during a manual walk and expects `{2, 4}` to remain, correctly linked. That sequence also destroys the head and a middle node, whereas the existing scenario destroys a node at the tail.

Release order needs a node that records which one was destroyed, and a plain counter cannot tell. I add a small `NumberedNode` that appends its number to a vector in its destructor. I leave `CountedNode` as it is, because the existing scenario reads well with a simple count. For three nodes, `ReleaseAll` should leave 1, 2, 3 in the vector, and a list that goes out of scope holding 4 and 5 should append those in the same order.

That last part also backs up a statement that today is only a comment. The current test ends with the remark that `n2` goes with its list, but nothing after it can observe this, because the lists are destroyed at the end of the test body. The inner scope in the release-order test makes the destruction visible. At the end of the existing scenario I only check that `b` still holds `n2`, so that the work done on `a` is shown not to have disturbed it.

Lifetimes in the tests need some care. The counter or vector must be declared before the lists, because locals are destroyed in reverse order and node destructors write to it. A node taken out with `Unlink` has no list to free it, so the test must release it itself. I also avoid checking `prev` and `next` on a detached node. The headers promise only that it is no longer in the list, and a test should not turn leftover link values into a contract.

I do not test appending a node to the list that already holds it. The description of `PushBack` suggests that the node moves to the end, but that case would still have to be checked against the implementation before a test fixes it. Everything else expected here follows from the list's documented behaviour or from what the existing scenario already relies on, so the tests should pass with the program unchanged. The only new include is the standard `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/Command.h"
 #include "platform/graphics/MathUtil.h"
@@ -163,6 +164,28 @@
     EXPECT_EQ(part.morphEnabled, 0);
 }
 
+// Checks that the list holds exactly these nodes in this order, with every link, owner and count
+// in agreement. `step` names the call in a failure message.
+void ExpectNodes(const CRefList& list, const std::vector<CRefNode*>& nodes, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.count, nodes.size());
+    EXPECT_EQ(list.First(), list.head);
+    CRefNode* before = nullptr;
+    CRefNode* node = list.head;
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        // Stops at the first wrong node: following its links further could crash the test.
+        ASSERT_EQ(node, nodes[i]);
+        EXPECT_EQ(node->prev, before);
+        EXPECT_EQ(node->owner, &list);
+        EXPECT_EQ(list.At(i), node);
+        before = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(list.At(list.count), nullptr);
+}
+
 // A node that counts its destruction.
 class CountedNode : public CRefNode {
 public:
@@ -172,6 +195,45 @@
 private:
     int* destroyed_;
 };
+
+// A node that writes down its number when it is destroyed, which shows the order.
+class NumberedNode : public CRefNode {
+public:
+    NumberedNode(int value, std::vector<int>* destroyed) : number(value), destroyed_(destroyed) {}
+    ~NumberedNode() override { destroyed_->push_back(number); }
+
+    const int number;
+
+private:
+    std::vector<int>* destroyed_;
+};
+
+TEST(RefList, TypedListWalksItsNodesInOrder) {
+    std::vector<int> destroyed;
+    TRefList<NumberedNode> list;
+    EXPECT_TRUE(list.begin() == list.end());
+    ExpectNodes(list, {}, "new list");
+
+    std::vector<CRefNode*> nodes;
+    for (int i = 1; i <= 4; ++i) {
+        auto* node = new NumberedNode(i, &destroyed);
+        list.PushBack(node);
+        nodes.push_back(node);
+    }
+    ExpectNodes(list, nodes, "four nodes appended");
+    std::vector<int> walked;
+    for (const NumberedNode* node : list) walked.push_back(node->number);
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4}));
+
+    // A walk that releases nodes must take `next` first: here the head and a middle node go.
+    for (CRefNode* node = list.First(); node != nullptr;) {
+        CRefNode* next = node->next;
+        if (static_cast<NumberedNode*>(node)->number % 2 == 1) node->Release();
+        node = next;
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+    ExpectNodes(list, {nodes[1], nodes[3]}, "odd nodes released");
+}
 
 TEST(RefList, NodesMoveBetweenListsAndLeaveThemWhenDestroyed) {
     // Declared before the lists because locals are destroyed in reverse order: b still releases n2
@@ -190,30 +252,92 @@
 
     b.PushBack(n2);  // moves
     // Taking out the middle node must join its neighbours, so n1 and n3 now point at each other.
-    EXPECT_EQ(a.count, 2u);
-    EXPECT_EQ(a.First()->next, n3);
-    EXPECT_EQ(n3->prev, n1);
-    EXPECT_EQ(n2->owner, &b);
+    ExpectNodes(a, {n1, n3}, "a after its middle node moved");
+    ExpectNodes(b, {n2}, "b after n2 moved in");
 
     // A released node leaves its list: here the tail.
     EXPECT_EQ(n3->Release(), 0);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(a.tail, n1);
-    EXPECT_EQ(a.count, 1u);
-    EXPECT_EQ(n1->next, nullptr);
+    ExpectNodes(a, {n1}, "a after its tail was released");
 
     // A node with a reference of its own outlives ReleaseAll, detached.
     n1->AddRef();
     a.ReleaseAll();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(a.count, 0u);
-    EXPECT_EQ(a.head, nullptr);
+    ExpectNodes(a, {}, "a after ReleaseAll");
     EXPECT_EQ(n1->owner, nullptr);
     // The count went from 1 to 2 with AddRef and back to 1 when the list let go.
     EXPECT_EQ(n1->refCount, 1);
     n1->Release();
     EXPECT_EQ(destroyed, 2);
-    // n2 goes with its list.
+    // Nothing done to a has disturbed b. n2 goes with its list.
+    ExpectNodes(b, {n2}, "b at the end");
+}
+
+TEST(RefList, MovingTheEndNodesKeepsBothListsWhole) {
+    int destroyed = 0;
+    CRefList a;
+    CRefList b;
+    auto* n1 = new CountedNode(&destroyed);
+    auto* n2 = new CountedNode(&destroyed);
+    auto* n3 = new CountedNode(&destroyed);
+    a.PushBack(n1);
+    a.PushBack(n2);
+    a.PushBack(n3);
+
+    b.PushBack(n1);  // the head of a
+    ExpectNodes(a, {n2, n3}, "a without its head");
+    ExpectNodes(b, {n1}, "b with n1");
+    b.PushBack(n3);  // the tail of a
+    ExpectNodes(a, {n2}, "a without its tail");
+    ExpectNodes(b, {n1, n3}, "b with n1 and n3");
+    b.PushBack(n2);  // the only node of a
+    ExpectNodes(a, {}, "a without its only node");
+    ExpectNodes(b, {n1, n3, n2}, "b with all nodes");
+
+    // The emptied list takes nodes again.
+    a.PushBack(n3);
+    ExpectNodes(a, {n3}, "a filled again");
+    ExpectNodes(b, {n1, n2}, "b without its middle node");
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefList, UnlinkLeavesTheReferenceToTheCaller) {
+    int destroyed = 0;
+    CRefList a;
+    CRefList b;
+    auto* n1 = new CountedNode(&destroyed);
+    auto* n2 = new CountedNode(&destroyed);
+    a.PushBack(n1);
+    a.PushBack(n2);
+
+    b.Unlink(n1);  // b does not hold it
+    ExpectNodes(a, {n1, n2}, "a after the wrong list was asked");
+    ExpectNodes(b, {}, "b after the wrong list was asked");
+
+    a.Unlink(n1);
+    a.Unlink(n1);  // no longer held: nothing more happens
+    ExpectNodes(a, {n2}, "a after Unlink");
+    EXPECT_EQ(n1->owner, nullptr);
+    EXPECT_EQ(n1->refCount, 1);
+    EXPECT_EQ(destroyed, 0);
+    // No list frees n1 any more, so the test has to.
+    EXPECT_EQ(n1->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefList, NodesAreReleasedFromHeadToTail) {
+    std::vector<int> destroyed;
+    {
+        CRefList list;
+        for (int i = 1; i <= 3; ++i) list.PushBack(new NumberedNode(i, &destroyed));
+        list.ReleaseAll();
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+        // These two are left to the list's destructor.
+        for (int i = 4; i <= 5; ++i) list.PushBack(new NumberedNode(i, &destroyed));
+        EXPECT_EQ(destroyed.size(), 3u);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
